A rendering benchmark whose scene fails to load still runs to the end and reports times, even though it measured an empty runtime. The runtime's log echo is off, so nothing on the console warns about it. Separately, when the window opens but the drawing backend cannot be created, the benchmark fails with a "no window" message, which points at the wrong cause.

A benchmark whose scene does not load should be marked as failed and name that scene. A setup failure should say whether the window, the scene or the renderer was the problem. Window failures keep their current message.

SceneRuntime calls `rt->scenes().LoadNow(scene)` and drops the result, then returns the runtime whatever happened. LoadNow returns a bool, and the scene manager documents that loading an unknown scene is reported and has no other effect. The report goes to the runtime's log, but SceneRuntime has already called `SetEcho(false)`, so it does not reach stderr. The caller receives a valid pointer to a runtime with no scene in it and starts timing.

The second fault is in how OpenScene's failures are worded. It returns false both when `Window::Open` fails and when `CreateGlBackend` fails, and both callers put "no window: " in front of whatever `error` holds. That prefix is right for the first case only. A machine with a working display but an unsuitable OpenGL context is told it has no window, so whoever reads the output starts by checking the display. Once a failed scene load also makes OpenScene return false, the same prefix would be wrong for that case too, so the two faults belong together.

Take "Gallery" being renamed in the build list while the benchmarks keep the old name. At present `LoadNow("Gallery")` returns false, SceneRuntime returns the empty runtime, and BM_GalleryHeadlessFrame steps it 60 times and then reports a frame time that looks like a large improvement. With the check in place, SceneRuntime sets `error` to "scene not loaded: Gallery" and returns null, and the benchmark is marked as failed with that text. For the other fault, suppose CreateGlBackend fails with the text "E". The message today is "no window: E", and it becomes "no renderer: E". If Window::Open fails with "E", the message is "no window: E" before and after.

I want SceneRuntime to follow the convention OpenScene already uses with Window::Open and CreateGlBackend: a null result, with `error` saying why. Throwing an exception would be shorter, but the rest of the setup here reports failures through return values and SkipWithError. An uncaught exception would probably also end the whole process and take the remaining benchmarks with it. Turning the log echo back on would make the report readable, but the misleading time would still be published.

The prefix has to be chosen where the failing step is known, and that is inside OpenScene. It adds "no window: " or "no renderer: " itself and passes the scene message through unchanged, so both callers can hand `error` straight to SkipWithError. Matching on the error text in the callers would be fragile, and returning an enum would only move the wording into two places.

Four benchmark functions build the gallery through GalleryRuntime, and each needs the same reaction to a failure. I let GalleryRuntime take the benchmark state and call SkipWithError itself, so each caller only has to return when it gets null. In BM_GalleryBuild and BM_WindowOpenToFirstFrame that return happens inside the timing loop. This is safe because the existing failure path in BM_WindowOpenToFirstFrame already leaves its loop the same way after SkipWithError.

Some details must not shift. In BM_WindowOpenToFirstFrame the runtime is still built before `t0` is taken, so the null check also falls outside the measured interval. In BM_GalleryBuild the runtime becomes a local variable of the loop body. It is destroyed at the end of each iteration, so the time still covers building and destroying it, as it does with today's temporary. In OpenScene a runtime that is already present is kept, and SceneRuntime is called only when there is none. The null check after that line matters because the next statement dereferences `w.runtime` to get its log.

A check of this should pin three outcomes. An unknown scene name should give a failed benchmark whose message contains that name, and no timing. A backend failure should start with "no renderer: ", and a window failure should still start with "no window: ". For scenes that load, the measured work stays the same apart from a null check. I rely on LoadNow returning true for a scene that is built normally; its declaration strongly suggests this, but it still has to be checked against its implementation.

@@ -24,30 +24,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A runtime showing one scene of the build list; the shot game is played by its bot.
-std::unique_ptr<engine::Runtime> SceneRuntime(const std::string& scene, int width, int height) {
+// A runtime showing one scene of the build list; the shot game is played by its bot. Null,
+// with `error` naming the scene, when it does not load: an empty runtime is not worth timing.
+std::unique_ptr<engine::Runtime> SceneRuntime(const std::string& scene, int width, int height, std::string& error) {
     auto rt = std::make_unique<engine::Runtime>(nullptr, 1);
     rt->log().SetEcho(false);
     rt->display().width = width;
     rt->display().height = height;
     scenes::RegisterAll(*rt);
     if (scene == "Main") shot::ShotBot::Enable(*rt);
-    rt->scenes().LoadNow(scene);
+    if (!rt->scenes().LoadNow(scene)) {
+        error = "scene not loaded: " + scene;
+        return nullptr;
+    }
     return rt;
 }
 
-std::unique_ptr<engine::Runtime> GalleryRuntime(int width, int height) { return SceneRuntime("Gallery", width, height); }
+// The gallery's runtime; null, with the benchmark marked as failed, when it does not load.
+std::unique_ptr<engine::Runtime> GalleryRuntime(benchmark::State& state, int width, int height) {
+    std::string error;
+    auto rt = SceneRuntime("Gallery", width, height, error);
+    if (!rt) state.SkipWithError(error.c_str());
+    return rt;
+}
 
 using engine::maths::Percentile;
 
 // Building the scene: pictures drawn in code, meshes, particles prewarmed, the interface.
 void BM_GalleryBuild(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(GalleryRuntime(1280, 720).get());
+    for (auto _ : state) {
+        auto rt = GalleryRuntime(state, 1280, 720);
+        if (!rt) return;
+        benchmark::DoNotOptimize(rt.get());
+    }
 }
 BENCHMARK(BM_GalleryBuild)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_GalleryHeadlessFrame(benchmark::State& state) {
-    auto rt = GalleryRuntime(1280, 720);
+    auto rt = GalleryRuntime(state, 1280, 720);
+    if (!rt) return;
     for (int i = 0; i < 60; ++i) rt->Step(1.0f / 60.0f);
     for (auto _ : state) rt->Step(1.0f / 60.0f);
 }
@@ -55,7 +70,8 @@
 
 // Building the gallery's frame on the CPU (what a drawing backend receives), without drawing.
 void BM_GalleryFrameBuild(benchmark::State& state) {
-    auto rt = GalleryRuntime(1280, 720);
+    auto rt = GalleryRuntime(state, 1280, 720);
+    if (!rt) return;
     for (int i = 0; i < 60; ++i) rt->Step(1.0f / 60.0f);
     auto& renderer = engine::RenderService::Of(*rt);
     for (auto _ : state) benchmark::DoNotOptimize(renderer.BuildFrame().vertices.size());
@@ -73,6 +89,7 @@
 };
 
 // Opens the window and attaches the renderer; builds `scene` first unless a runtime is there.
+// False, with `error` saying which of window, scene and renderer failed, when one does.
 bool OpenScene(Windowed& w, const std::string& scene, std::string& error) {
     engine::WindowOptions o;
     o.width = 1280;
@@ -80,10 +97,17 @@
     o.resizable = false;
     o.vsync = false;
     w.window = engine::Window::Open(o, error);
-    if (!w.window) return false;
-    if (!w.runtime) w.runtime = SceneRuntime(scene, w.window->width(), w.window->height());
+    if (!w.window) {
+        error = "no window: " + error;
+        return false;
+    }
+    if (!w.runtime) w.runtime = SceneRuntime(scene, w.window->width(), w.window->height(), error);
+    if (!w.runtime) return false;
     auto backend = engine::CreateGlBackend(w.runtime->log(), error);
-    if (!backend) return false;
+    if (!backend) {
+        error = "no renderer: " + error;
+        return false;
+    }
     engine::RenderService::Of(*w.runtime).SetBackend(std::move(backend));
     return true;
 }
@@ -94,7 +118,7 @@
     Windowed w;
     std::string error;
     if (!OpenScene(w, scene, error)) {
-        state.SkipWithError(("no window: " + error).c_str());
+        state.SkipWithError(error.c_str());
         return;
     }
     auto script = engine::ScriptedInput::Parse(keys, error);
@@ -140,11 +164,12 @@
 void BM_WindowOpenToFirstFrame(benchmark::State& state) {
     for (auto _ : state) {
         Windowed w;
-        w.runtime = GalleryRuntime(1280, 720);
+        w.runtime = GalleryRuntime(state, 1280, 720);
+        if (!w.runtime) return;
         const auto t0 = Clock::now();
         std::string error;
         if (!OpenScene(w, "Gallery", error)) {
-            state.SkipWithError(("no window: " + error).c_str());
+            state.SkipWithError(error.c_str());
             return;
         }
         w.runtime->Step(1.0f / 60.0f);
